The tests for addon config text repeat their scaffolding. The two kinds of parameterised case have the same shape but are declared separately, each with its own printing code. The rule that names a generated test after its case is written out four times. Two archive tests each set up a folder, write an archive and read it back by hand. Someone who adjusts one copy can easily miss the others. Please have each of these stated once, with the same cases, the same generated test names, the same failure output and the same checks as today.

VersionCase and LinesCase are the same thing written twice. Each has a Name, a ConfigText and the result that the tested function should give, and each has a friend PrintTo that writes only the Name. The real difference is the type of the result, which is std::string in one and std::vector<std::string_view> in the other. The member is also called Expected in the first and Lines in the second, which hides how alike they are.

The duplication matters most for PrintTo. The comment in VersionCase explains that a failing case should be reported by name and not as a dump of a line with 5000 characters. LinesCase relies on the same mechanism, but it does not repeat the explanation. Someone who changes how cases are reported has to know that there are two places.

The same holds for the name generator. All four INSTANTIATE_TEST_SUITE_P calls end in an identical generic lambda that returns std::string(info.param.Name). None of the four copies says anything specific to its suite, so a single definition loses no information.

I make the case a class template, TextCase<Result>, with the members Name, ConfigText and Expected and the one PrintTo. VersionCase and LinesCase become aliases of it. TextCase is still an aggregate and its members keep their order, so each initialiser such as VersionCase{"NoText", "", ""} compiles as it stands and fills the same members. The only use that has to follow is the check in ConfigLinesTest, which reads GetParam().Expected instead of GetParam().Lines.

A common base class that holds Name and PrintTo looks like the obvious alternative, but it would quietly break the reporting. GoogleTest has its own generic PrintTo template, which matches a derived case exactly, while a PrintTo for the base needs a derived-to-base conversion. The generic template would therefore win, and the cases would no longer be printed by name. In the class template, the friend is an ordinary function that takes exactly the specialisation in question. It ties with the generic template on the argument and wins because it is not a template, just as the two present friends do.

For the generator I keep the generic lambda and give it the name CaseName, as a constexpr object. A function template would read more conventionally, but its bare name has no type that the macro could deduce. Each suite would then have to spell out the template argument. The lambda object has one type and accepts the parameter info of either kind of case, so all four suites can pass it in the same way.

Take the case "NoText" in the Lines suite as an example. Today the local lambda receives its parameter info and returns "NoText", and PrintTo also writes "NoText". With CaseName and TextCase<std::string>, both still give "NoText". The name is used by the version suites and by ConfigLinesTest alike, which causes no clash, because GoogleTest puts the suite and the instantiation prefix in front of it. Any test filter that selects cases by their generated names keeps working.

The comment about the views in LinesCase must survive the move. Its expected lines are std::string_view objects that point at string literals, so a copied case stays valid. That is a property of this one choice of Result and not of the template, so I put the comment at the LinesCase alias. The explanation of PrintTo moves with PrintTo into the template, where it covers both kinds.

The two archive tests repeat another sequence. Each creates a TempFolder, writes the bytes of a PboWriter under a name, and calls ReadAddonInfo with the path made from the same name. The file name therefore appears twice in each test, and the two spellings must agree. I put this into a function InfoOf, which takes the archive name and the writer and returns the AddonInfo. A test fixture with a folder member would remove only the declaration of the folder and leave the doubled name, so a function fits better.

The lifetimes need a moment's care. PboWriter::Member returns a reference to the temporary writer, and that temporary lives until the end of the full expression that contains the call, so InfoOf can safely take it by const reference. The folder is now removed when InfoOf returns, which is before the checks run. That is harmless, because AddonInfo consists of std::string members that own their text and refer to nothing in the folder. The names "big.pbo" and "tanks.pbx" stay with their tests, since the extension is part of what the second one covers.

The test with the large config also works out its filler length by hand as ShownConfigBytes - 20 + 1, which makes sense only with the comment that counts the first line. TextOfSize already builds a text of a given size from a first part, filler and a last part, so I call it with a size of ShownConfigBytes + 1. The limit is 16777216 bytes. Today the text is 20 bytes of first line and 16777197 letters x, or 16777217 bytes. With "x" as the last part, it is 20 bytes, 16777196 bytes of filler and one x, which is 16777217 bytes again. This is the same text as long as the filler is also the letter x, which I still have to check. The comment then no longer needs to count the first line, but it keeps the reason why one byte over the limit is the interesting size.

No new case is called for, because the behaviour under test does not change and the existing checks already pin it down. The size check for the large config must still expect ShownConfigBytes + 2 + BytesNote.size(), and the archive "tanks.pbx" must still give a MinVer of "1.85". What I should compare beyond a passing run is the list of generated test names, which has to be identical before and after. I should also confirm that a deliberately failing lines case still prints its name, since a wrong PrintTo overload would not make any test fail.

@@ -24,15 +24,24 @@
 
 using namespace std::string_literals;
 
-struct VersionCase {
+// A config text and the result that the function under test must give for it.
+template <typename Result>
+struct TextCase {
     const char* Name;
     std::string ConfigText;
-    std::string Expected;
+    Result Expected;
 
     // GoogleTest finds PrintTo through the type of its argument, so a failing case is reported by
-    // name and not as a dump of a line with 5000 characters.
-    friend void PrintTo(const VersionCase& versionCase, std::ostream* out) { *out << versionCase.Name; }
+    // name and not as a dump of a line with 5000 characters. A PrintTo for a common base class
+    // would lose against GoogleTest's own template, which matches the derived type exactly.
+    friend void PrintTo(const TextCase& textCase, std::ostream* out) { *out << textCase.Name; }
 };
+
+// Names a generated test after its case. It is a lambda and not a function template, so that every
+// suite can pass it on without spelling out the type of its cases.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+using VersionCase = TextCase<std::string>;
 
 class ScannedRequiredVersionTest : public testing::TestWithParam<VersionCase> {};
 
@@ -62,7 +71,7 @@
         VersionCase{"TabBeforeEquals", "requiredVersion\t=\t1.85;", "1.85"},
         VersionCase{"OnePassOfRemoval", "requiredrequiredversion=version=1", "requiredversion=1"},
         VersionCase{"NoText", "", ""}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScannedRequiredVersionTest,
@@ -74,7 +83,7 @@
         VersionCase{"OldMacLineEnds", "class CfgPatches\r{\r\tunits[] = {};\r\trequiredVersion = 1.85;\r};\r", "1.85"},
         VersionCase{"MixedLineEnds", "a\r\n\trequiredVersion = 1.5;\n\tunits[] = {};\rb\r\n", "1.5"},
         VersionCase{"NothingAfterZeroByte", "requiredVersion=1.0;\r\n\0requiredVersion=2.0;\r\n"s, "1.0"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // Only the first 4096 characters of each line are scanned.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,23 +94,17 @@
         VersionCase{"WordAcrossTheLimitIsMissed",
                     "requiredVersion=1;\r\n" + std::string(4085, 'a') + "requiredVersion=2;", "1"},
         VersionCase{"LimitHoldsPerLine", std::string(5000, 'a') + "\nrequiredVersion=3;", "3"}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-struct LinesCase {
-    const char* Name;
-    std::string ConfigText;
-    // These views point at string literals, which live as long as the program, so copies of a case
-    // stay valid.
-    std::vector<std::string_view> Lines;
-
-    friend void PrintTo(const LinesCase& linesCase, std::ostream* out) { *out << linesCase.Name; }
-};
+    CaseName);
+
+// The expected views point at string literals, which live as long as the program, so copies of a
+// case stay valid.
+using LinesCase = TextCase<std::vector<std::string_view>>;
 
 class ConfigLinesTest : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(ConfigLinesTest, BreaksAtEveryKindOfLineEnd)
 {
-    EXPECT_EQ(archive::ConfigLines(GetParam().ConfigText), GetParam().Lines);
+    EXPECT_EQ(archive::ConfigLines(GetParam().ConfigText), GetParam().Expected);
 }
 
 // CR LF is one break, but LF CR is two with an empty line between them. There is at least one line
@@ -116,7 +119,7 @@
                     LinesCase{"LineEndAtTheEnd", "a\r\n", {"a", ""}},
                     LinesCase{"NoText", "", {""}},
                     LinesCase{"StopsAtZeroByte", "a\nb\0c\nd"s, {"a", "b"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(AddonInfoTest, ShowsTheLinesJoinedWithCrLf)
 {
@@ -201,16 +204,22 @@
     }
 }
 
+// Writes the archive under this name into a fresh temporary folder and reads it back by path. The
+// folder is gone afterwards, but the information owns all of its text.
+archive::AddonInfo InfoOf(std::string_view archiveName, const archive_testing::PboWriter& writer)
+{
+    const testing_support::TempFolder folder;
+    folder.Write(archiveName, writer.Bytes());
+    return archive::ReadAddonInfo(folder / archiveName);
+}
+
 TEST(AddonInfoTest, ReadsOneByteMoreOfTheArchiveThanItShows)
 {
-    const testing_support::TempFolder folder;
-    // The first line has 20 bytes, so the config is exactly one byte over the limit. A reader that
-    // stopped at the limit itself could not tell this text from one that just fits, and would
-    // leave out the note.
-    const std::string config = "requiredVersion=1;\r\n" + std::string(archive::ShownConfigBytes - 20 + 1, 'x');
-    folder.Write("big.pbo", archive_testing::PboWriter().Member("config.cpp", config).Bytes());
-
-    const archive::AddonInfo info = archive::ReadAddonInfo(folder / "big.pbo");
+    // The config is exactly one byte over the limit. A reader that stopped at the limit itself
+    // could not tell this text from one that just fits, and would leave out the note.
+    const std::string config = TextOfSize("requiredVersion=1;\r\n", archive::ShownConfigBytes + 1, "x");
+
+    const archive::AddonInfo info = InfoOf("big.pbo", archive_testing::PboWriter().Member("config.cpp", config));
 
     // The 2 is the CR LF between the cut text and the note.
     EXPECT_EQ(info.ConfigText.size(), archive::ShownConfigBytes + 2 + BytesNote.size());
@@ -222,13 +231,10 @@
 // shares its line with a class and its braces, and MinVer is still the bare 1.85.
 TEST(AddonInfoTest, ReadsConfigOfAHiddenArchive)
 {
-    const testing_support::TempFolder folder;
-    folder.Write("tanks.pbx", archive_testing::PboWriter()
-                                  .Member("readme.txt", "requiredVersion=9.99;")
-                                  .Member("config.cpp", "class CfgPatches\n{\n\tclass Tanks { requiredVersion = 1.85; };\n};\n")
-                                  .Bytes());
-
-    const archive::AddonInfo info = archive::ReadAddonInfo(folder / "tanks.pbx");
+    const archive::AddonInfo info = InfoOf(
+        "tanks.pbx", archive_testing::PboWriter()
+                         .Member("readme.txt", "requiredVersion=9.99;")
+                         .Member("config.cpp", "class CfgPatches\n{\n\tclass Tanks { requiredVersion = 1.85; };\n};\n"));
 
     EXPECT_EQ(info.ConfigText, "class CfgPatches\r\n{\r\n\tclass Tanks { requiredVersion = 1.85; };\r\n};\r\n");
     EXPECT_EQ(info.MinVer, "1.85");
